The random preference tests always use the same four seeds and the same round counts, so every run checks the same data. Trying other data, or more of it, means changing the source and rebuilding. I want to choose both when starting the tests: PREF_RANDOM_SEED should replace the seed of each test, and PREF_RANDOM_FACTOR, from 1 to 1000, should multiply its rounds. With neither set, the data and the round counts must stay as they are today. An unusable value should fail the tests, and a failure's trace should show the settings that repeat the run.

Each of the four tests starts the same way. It sets a literal seed, puts that seed in SCOPED_TRACE, constructs a Random from it and loops up to a literal bound. The pairs are 711 with 4000 rounds, 712 with 100000, 713 with 3000 and 714 with 1500. The comment on Random gives the reason for the fixed seeds: every run builds the same data, and a failing round can be repeated.

That is the right default, but it is also a limit. Once these rounds pass, running the same binary again adds almost nothing, because the engine produces the same sequence. A randomised comparison is most useful when it can occasionally go further, for example after a change to the parser or the writer. Today that takes a source change in each test and a rebuild.

I want the choice made at start time, with today's numbers as the defaults. Seeding from std::random_device would vary the data too, but then an ordinary run could fail on data that the previous run never saw, and the comment's promise would be lost. A command-line flag would need a main function that parses it, which probably lives elsewhere. An environment variable needs nothing outside this code, so I read PREF_RANDOM_SEED and PREF_RANDOM_FACTOR with std::getenv.

For the amount of work I prefer a factor to an absolute number of rounds. The existing bounds differ widely: the line test runs 100000 rounds in memory, while the file test writes a file in each of its 4000 rounds. One absolute number for all four would be too small for the first or too slow for the second. Multiplication keeps the proportions that the tests already have. The seed, in contrast, simply replaces the literal. All four tests then share one seed, which is acceptable because the number in the trace is exactly the number to set again.

Take PREF_RANDOM_SEED=5 and PREF_RANDOM_FACTOR=10. At present both are ignored, so AreReadAsLineByLine runs 4000 rounds from seed 711 and AreAppliedAsKeyByKey runs 100000 from seed 712. With the new code both start from seed 5, and they run 40000 and 1000000 rounds. With neither variable set, the first still gets 711 and 4000, because the fallback seed is the old literal and the fallback factor is 1. Since mt19937 gets the same seed as before, the generated data is the same as well.

Bad values need care, because a silent fallback would be misleading: somebody who types 12x would believe that a new seed had been tried. I parse with std::from_chars and require that it consumes the whole text, so 12x, an empty value and -1 are all refused. The refusal is a thrown std::invalid_argument that names the variable and quotes its value. GoogleTest reports an exception from a test body as a failure of that test, and row_of in the test helpers already throws the same type for an unknown key.

The factor also needs bounds. Zero would give loops that never execute and tests that pass without checking anything, so the least value is 1. At the upper end the product has to fit the int that counts the rounds. A maximum of 1000 makes the largest product 100000 times 1000, which is 100000000 and well within a 32-bit int. The seed accepts the full range of unsigned, including 0, which is a valid seed for the engine.

The trace has to grow with the option. Today it prints only the seed, which is enough while the number of rounds is fixed. If a failure first appears in round 25000 of the file test, the seed alone does not reach it, because the default run stops after 4000 rounds. So I put seed, factor and rounds into one small type, Plan, and give it a stream operator that SCOPED_TRACE can use. For a default run of the first test, the trace reads PREF_RANDOM_SEED=711 PREF_RANDOM_FACTOR=1, which can be placed in front of the test command as it stands.

The type's name needs some thought. Run would be the obvious word, but testing::Test has a private member function called Run, and a TEST body is a member of a class derived from it. The name would resolve to that function and not compile. Plan avoids the clash. The comment on Random also has to change, because the seed is no longer always fixed and the trace now carries more than the seed.

The comparisons inside the loops stay as they are, so the option cannot weaken a check. What remains to be confirmed is that a default run still passes, that a chosen seed and factor appear in the trace of a deliberately broken check, and that a factor of 0 or a seed of 12x fails all four tests. A new seed may of course expose a real disagreement between the library and the plain version, and finding one is the purpose of the option.

@@ -1,5 +1,10 @@
 // Random files and records, compared with the plainest version.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "helpers.h"
 #include "literal.h"
@@ -9,8 +14,41 @@
 
 namespace {
 
-// Wraps a Mersenne Twister with a fixed seed, so every run builds the same data and a failing
-// round can be repeated; each test puts its seed in SCOPED_TRACE.
+// The environment may ask for other data or more of it: the first variable replaces the seed of
+// each test, the second multiplies its rounds.
+constexpr const char* kSeedVariable = "PREF_RANDOM_SEED";
+constexpr const char* kFactorVariable = "PREF_RANDOM_FACTOR";
+
+// The number in an environment variable, or the usual one if it is not set. Any other text throws
+// and so fails the test: a mistyped value must not pass for a run with the data asked for.
+unsigned from_environment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " has an unusable value: " + text);
+    return number;
+}
+
+// What one test runs with. Its text is the environment that repeats the run.
+struct Plan {
+    // The factor ends at 1000, so that the rounds fit an int; 0 would check nothing.
+    Plan(unsigned usual_seed, unsigned usual_rounds)
+        : seed(from_environment(kSeedVariable, usual_seed, 0, UINT_MAX)),
+          factor(from_environment(kFactorVariable, 1, 1, 1000)),
+          rounds(static_cast<int>(usual_rounds * factor)) {}
+    const unsigned seed;
+    const unsigned factor;
+    const int rounds;
+};
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+    return out << kSeedVariable << '=' << plan.seed << ' ' << kFactorVariable << '=' << plan.factor;
+}
+
+// Wraps a Mersenne Twister. The same seed builds the same data, so a failing round can be
+// repeated; each test puts its plan, which holds the seed, in SCOPED_TRACE.
 class Random {
   public:
     explicit Random(unsigned seed) : engine_(seed) {}
@@ -98,10 +136,10 @@
 }
 
 TEST(RandomFiles, AreReadAsLineByLine) {
-    const unsigned seed = 711;
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    for (int round = 0; round < 4000; ++round) {
+    const Plan plan(711, 4000);
+    SCOPED_TRACE(plan);
+    Random random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string text = random_file(random);
         fs::write(prefs::kFile, text);
         // Alternating zero and 0x5a starting bytes shows whether a field the file does not name
@@ -118,10 +156,10 @@
 }
 
 TEST(RandomLines, AreAppliedAsKeyByKey) {
-    const unsigned seed = 712;
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    for (int round = 0; round < 100000; ++round) {
+    const Plan plan(712, 100000);
+    SCOPED_TRACE(plan);
+    Random random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string text = random_line(random);
         // A writable copy with its terminating NUL, since the parsers take char*; the text may
         // hold an earlier NUL.
@@ -156,10 +194,10 @@
 }
 
 TEST(RandomRecords, ComeBackButForTheKnownChanges) {
-    const unsigned seed = 713;
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    const Plan plan(713, 3000);
+    SCOPED_TRACE(plan);
+    Random random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         const user_pref p = random_record(random);
         ASSERT_EQ(store_user_pref(prefs::kUser, &p), 0);
         ASSERT_EQ(fs::read(prefs::kFile), literal::text_of(p)) << round;
@@ -174,10 +212,10 @@
 // The same with texts that do not fit the writer's line or hold line feeds. The file is that of the
 // plain writer, and it is read like any other file.
 TEST(RandomRecords, AreWrittenAsByThePlainWriter) {
-    const unsigned seed = 714;
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    for (int round = 0; round < 1500; ++round) {
+    const Plan plan(714, 1500);
+    SCOPED_TRACE(plan);
+    Random random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         user_pref p = random_record(random);
         // Up to 1275 bytes fit alternate_id's 1276 with the NUL but not a 512-byte line, and the
         // line feeds split the stored text into lines that look like other keys.
